When the chart is zoomed in, moving the selected cursor line by key can carry it past the edge of the view, and the user loses sight of the line being moved. The chart should scroll along x, at the same zoom, to keep that line in view.

moveSelectedToSample() takes the sample's time from m_series->x and passes it to move(), and it does nothing about the visible range. The page binds Right, Shift+Right, Home and End to stepSelected(), moveSelectedToFirst() and moveSelectedToLast(), which probably all end here. On a zoomed chart, End can therefore send the line far outside the view. The line and its readout vanish from the chart, and the user has to pan to find the line again.

I put the scrolling in moveSelectedToSample() and not in move(). A drag already happens under the pointer, and code that calls move() directly has not asked for the view to change. The range is shifted only when the target time lies outside it, so stepping within the visible part leaves the view alone. This also matters because ViewBox::setXRange() switches automatic fitting off in that direction, which a step inside the view must not do. Centring the line on every step would be simpler, but the curves would then slide under a line that seems to stand still.

The shift leaves a tenth of the span between the line and the edge it crossed, so repeated steps do not scroll the chart each time. With 10 to 20 s in view and the line at 19.5 s, a step of ten samples goes to 20.5 s. Today the view stays at 10 to 20 and the line is outside it; with the change the view becomes 11.5 to 21.5. Home from the same view goes to time 0 and gives -1 to 9, so a little empty space shows before the log. I take the margin from halfSpan(), because span() can be infinite for an extreme range.

I set the range before calling move(), so receivers of lineMoved find the view already showing the line. A test should pin both ranges above, an unchanged range for a step that stays in view, and an unchanged range when move() itself takes a line out of view.

@@ -82,6 +82,18 @@
     return widest;
 }
 
+// The range itself where it holds x, else the range shifted, at the same span, until x lies a
+// tenth of the span inside the edge it was beyond. The margin spares a shift on every key step.
+plot::Range rangeShowing(const plot::Range &range, double x)
+{
+    const double margin = range.halfSpan() / 5.0;
+    if (x < range.min)
+        return plot::shiftedRange(range, x - margin - range.min);
+    if (x > range.max)
+        return plot::shiftedRange(range, x + margin - range.max);
+    return range;
+}
+
 } // namespace
 
 CursorLines::CursorLines(plot::ViewBox *mainView, std::shared_ptr<const cvtlog::LogSeries> series, QObject *parent)
@@ -307,7 +319,13 @@
         return false;
     // The index is not checked here: callers pass 0, size - 1 or a clamped value. Taking the time
     // from x puts the line exactly on the sample.
-    move(m_selected, m_series->x[index]);
+    const double time = m_series->x[index];
+    // Set only when it differs, as setting a range switches automatic fitting off.
+    const plot::Range shown = m_view->xRange();
+    const plot::Range wanted = rangeShowing(shown, time);
+    if (wanted != shown)
+        m_view->setXRange(wanted.min, wanted.max);
+    move(m_selected, time);
     return true;
 }
 
